The QR image, the VPN profiles and the plain subscription text can only be fetched for display. Nothing in those replies says they should be saved or suggests a file name, so anyone keeping a copy must name it by hand, and QR images of several devices are easy to mix up. Let a request to these three routes add download=1 to get an attachment: a QR file named after the device id, vpn-profiles.json or subscription.txt. With download=0 or no such parameter, replies stay as they are. Any other value is refused with 422 invalid_download.

Three account routes return something a person may want to keep: the QR image of a device's subscription, the list of VPN profiles, and the subscription text under /sub/. Each one sends a body and a content type and stops there. The QR handler calls set_content with "image/svg+xml", the subscription handler does the same with "text/plain", and the profiles handler goes through sendJson. None of them adds a header that tells the receiver to save the body or what to call it.

Without that header, a client that saves the reply has to derive a name from the address. For the QR route the last path segment is always subscription-qr, whichever device was asked for, so two devices give the same derived name. For the /sub/ route the last segment is the token itself, and the comment above that route calls the token the secret. That makes it a poor default for a file that may be copied around.

The standard answer is Content-Disposition with attachment and a filename. I don't want to send it unconditionally, because a browser that displays the SVG or the text when the address is opened would start saving it instead. It therefore has to be something the caller asks for, and a query parameter suits that: the path patterns stay as they are and requests without the parameter keep their present reply. Separate download routes would duplicate the model call for each of the three, and the caller check for two of them, for the sake of one header.

I accept download=1 as yes, and download=0 or an absent parameter as no. Anything else, such as download=yes, throws ApiError with 422 and invalid_download. Silently treating yes as no would leave the caller wondering why nothing was saved. The status follows the support code, where requiredString answers 422 with a given code for a bad member, and guarded already turns an ApiError into the JSON error body. A bare download with no value probably arrives as an empty string, in which case it is refused as well.

The order of checks should match the rest of the account routes: the caller first, then the input, then the model. In the QR and profiles handlers requireCaller runs before wantsDownload, so a request without a valid token still gets its 401 whatever the parameter says. The /sub/ route has no caller to resolve, so the parameter is read first there, and a bad value is refused before subscriptionContent is called.

The header has to be set last, and this affects the QR handler. Today it fetches the URL before touching the response, but it sets status 200 before qrCodeSvg runs, and that function throws when the text is too long. If I set the header early, a failure would probably still carry it, since an error helper has no reason to clear headers it did not set, and the client would save an error body as an .svg file. So I draw the picture into a local string first, then set the status and content, and only then add the header. The comment about fetching before the response is touched needs to mention the drawing too. The other two handlers get the same order: the header comes after sendJson or set_content.

For the names, the QR file should tell devices apart, so it contains the device id. The id comes from a pattern that accepts any character except a slash, and the model can also load its records from seed or state JSON, so I would rather not assume every id is tidy. A quote inside the id would end the quoted filename early. fileNamePart keeps ASCII letters, digits, hyphen and underscore and turns every other character into a hyphen. Two odd ids could in theory end up with the same name, but the id in the request still decides which QR code is returned.

The other two names are fixed. The profiles belong to the account as a whole, so vpn-profiles.json is enough. For the subscription I choose subscription.txt and leave the token out of the name on purpose, and I extend the comment above that route to say so, because someone might later want to make it unique in the obvious way.

Take a GET of /api/v1/me/vpn-devices/abc/subscription-qr?download=1 from a caller who owns device abc. At present the parameter is ignored and the reply is 200 with the SVG and no Content-Disposition. Afterwards the status, content type and picture are the same, and the reply also carries attachment; filename="vpn-device-abc-qr.svg". If the id were a"b, the name would be vpn-device-a-b-qr.svg.

As a second example, /sub/ with a valid token and download=yes gives 200 and the text today, and would give 422 with invalid_download. This is the one kind of request whose status changes. I think that is acceptable, because the parameter has no meaning on these routes now, so no client has a reason to send it. With download=0, or with no parameter, the same handler sends the text as text/plain without the new header, exactly as before.

Tests should fetch each of the three routes without the parameter, with 0 and with 1, and compare status, content type and body as well as the presence of the header and its exact filename. One invalid value per route should give 422. For the two account routes, a bad value without a bearer token should still give 401, which pins the order of checks. An unknown device with download=1 should produce an error reply without Content-Disposition, which pins that the header is set last.

@@ -4,8 +4,10 @@
  * caller with requireCaller, check the JSON body where there is one, and only then hand the
  * account id to context.model. The result goes back as JSON, apart from the QR image and the plain
  * subscription text. Service status and tariffs need no caller, and the /sub/ route relies on the
- * token in its path instead.
+ * token in its path instead. The QR image, the VPN profiles and the subscription text are sent as a
+ * file to save when the query says download=1.
  */
+#include "api_error.h"
 #include "http_support.h"
 #include "qr_svg.h"
 #include "routes.h"
@@ -23,6 +25,34 @@
               {"device_limit", tariff.deviceLimit},
               {"is_trial", tariff.isTrial},
               {"duration_days", std::chrono::duration_cast<std::chrono::hours>(tariff.duration).count() / 24}};
+}
+
+// Whether the reply should be saved as a file: yes for download=1 in the query, no for download=0
+// or without the parameter. Any other value is refused with 422 "invalid_download".
+bool wantsDownload(const httplib::Request &request) {
+  if (!request.has_param("download")) return false;
+  const std::string value = request.get_param_value("download");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  throw ApiError(422, "invalid_download");
+}
+
+// The text with everything but ASCII letters, digits, '-' and '_' replaced by '-', so that it can
+// stand inside a quoted file name.
+std::string fileNamePart(const std::string &text) {
+  std::string part;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    part += letter || digit || c == '-' || c == '_' ? c : '-';
+  }
+  return part;
+}
+
+// Marks a finished reply as a file to save. Called last in a handler, so that an error reply is
+// never offered under the file's name.
+void offerAsFile(httplib::Response &response, const std::string &fileName) {
+  response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
 }
 
 }  // namespace
@@ -79,15 +109,23 @@
   server.Get(R"(/api/v1/me/vpn-devices/([^/]+)/subscription-qr)",
              guarded([&context](const auto &request, auto &response) {
                const Caller caller = requireCaller(context, request);
-               // Fetched before the response is touched, so a throw here leaves no half-set 200
-               // reply.
-               const std::string url = context.model.subscriptionUrl(caller.accountId, request.matches[1].str());
+               const bool download = wantsDownload(request);
+               const std::string deviceId = request.matches[1].str();
+               // Fetched and drawn before the response is touched, so a throw here leaves no
+               // half-set 200 reply.
+               const std::string url = context.model.subscriptionUrl(caller.accountId, deviceId);
+               const std::string svg = qrCodeSvg(url);
                response.status = 200;
-               response.set_content(qrCodeSvg(url), "image/svg+xml");
+               response.set_content(svg, "image/svg+xml");
+               // Named after the device, so the pictures of several devices can be told apart.
+               if (download) offerAsFile(response, "vpn-device-" + fileNamePart(deviceId) + "-qr.svg");
              }));
 
   server.Get("/api/v1/me/vpn-profiles", guarded([&context](const auto &request, auto &response) {
-               sendJson(response, 200, context.model.profiles(requireCaller(context, request).accountId));
+               const Caller caller = requireCaller(context, request);
+               const bool download = wantsDownload(request);
+               sendJson(response, 200, context.model.profiles(caller.accountId));
+               if (download) offerAsFile(response, "vpn-profiles.json");
              }));
 
   server.Post("/api/v1/trial/claim", guarded([&context](const auto &request, auto &response) {
@@ -98,10 +136,14 @@
                                                   requiredString(body, "platform", "invalid_platform")));
               }));
 
-  // The subscription an external VPN client imports; its token is the secret.
+  // The subscription an external VPN client imports; its token is the secret, so the name of the
+  // downloaded file is fixed and does not repeat the token.
   server.Get(R"(/sub/([A-Za-z0-9_-]+))", guarded([&context](const auto &request, auto &response) {
+               const bool download = wantsDownload(request);
+               const std::string content = context.model.subscriptionContent(request.matches[1].str());
                response.status = 200;
-               response.set_content(context.model.subscriptionContent(request.matches[1].str()), "text/plain");
+               response.set_content(content, "text/plain");
+               if (download) offerAsFile(response, "subscription.txt");
              }));
 }
 
